Every EntryBoxTest case opens its own top-level window and waits for the window system to activate it before any check runs. When one process runs the whole suite, that cost is paid again for each case, although the cases only need a focused box inside an active window. Please have the suite bring up a window once per run. Each case must still start with its own empty, focused EntryBox with user input capped at 3 characters, and must still stop if the window is not active. Add a case that pins this fresh start.

The box in EntryBoxTest is a member without a parent, so each test constructs a new top-level widget. SetUp then shows it, calls activateWindow and blocks in QTest::qWaitForWindowActive until the window system reports the window as active. GoogleTest builds a new fixture object for each test, so this sequence is the hot path of the suite. The checks themselves are short text comparisons, and the window round trip is probably the larger part of each test's time.

What the tests need is less than what they pay for. Key clicks must reach a box that has the focus in an active window, but nothing requires the box to be that window itself. EntryBox takes an optional parent in its constructor, so it can just as well be a child widget. I can therefore create one plain QWidget in SetUpTestSuite, show it there, and let each fixture place its own EntryBox inside it.

I considered sharing the EntryBox itself, which would save slightly more. It would also carry text, caret, undo history and connected keyPress handlers from one test into the next. Some handlers are lambdas connected without a context object, and one that captures a local by reference would dangle after its test ends. Resetting all of that by hand is fragile. A new box per test costs only a child widget, and its connections disappear when it is destroyed.

Removing the window from the tests that do not click keys is another option, but it would change the conditions under which those tests run. I prefer to keep every test on a shown, focused box, so that what each one verifies stays the same.

The activation guard has to remain in SetUp and not move to the suite level. Another application could take the activation between two tests, and keys would then go to an inactive window. So SetUp still calls activateWindow, now on the shared window, and still asserts on qWaitForWindowActive. When the window is already active, the wait has its condition met at the first look and should return at once. The order matters too: the box is shown after the window is confirmed active, because setFocus takes effect immediately only for a visible widget in the active window.

Take a run of two tests. At present it creates two top-level windows, shows both and waits for two activations. With the shared window it creates one, shows it once and normally waits for one real activation; the second test only adds a child box. The gain depends on how the tests are started: if the build registers each test as a separate process, every process still opens one window, so nothing is saved there, but nothing is lost either.

Lifetimes need some care. The fixture object, and the box with it, is destroyed before TearDownTestSuite deletes the window, so the window never deletes a box that is a member of a fixture. The box's own destructor detaches it from its parent. TearDownTestSuite also resets the pointer to nullptr, and a repeated run of the suite creates a new window in SetUpTestSuite. I use a plain static pointer with a definition after the class, which does not depend on a recent language version. The explicit EntryBox constructor is satisfied by brace initialisation of the member.

Sharing a window brings one new risk, namely that a test sees something left by an earlier one, so a test should pin down the fresh start. It checks that the window is active, that the box has the focus, that its text is empty, that userMaxLength is 3 and that the window holds exactly one EntryBox. It then types "xa" and expects "xa". The preceding test types the same two keys and gets "b", so a handler that survived from it would show up here. No existing expectation has to change.

@@ -8,28 +8,44 @@
 #include <QInputMethodEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWidget>
 
 #include "entry_box.h"
 
 namespace trelvane {
 namespace {
 
-// Each test gets an EntryBox that is shown, active and focused, with typing capped at 3
-// characters, so the key clicks reach it as user input.
+// Each test gets a new EntryBox that is shown and focused in an active window, with typing capped
+// at 3 characters, so the key clicks reach it as user input. Opening and activating a window is
+// the slow part, so all the tests share one window and only the box in it is made anew.
 class EntryBoxTest : public ::testing::Test {
   protected:
+    static void SetUpTestSuite() {
+        window = new QWidget;
+        window->show();
+    }
+
+    // The last test's box is gone by now, so the window has no box left to delete.
+    static void TearDownTestSuite() {
+        delete window;
+        window = nullptr;
+    }
+
     void SetUp() override {
+        // Returns at once while the window is still active from the test before. If the window
+        // never becomes active, the test stops here instead of sending keys to an inactive window.
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
         box.setUserMaxLength(3);
         box.show();
-        box.activateWindow();
-        // If the window never becomes active, the test stops here instead of sending keys to an
-        // inactive window.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
         box.setFocus();
     }
 
-    EntryBox box;
+    static QWidget* window;
+    EntryBox box{window};
 };
+
+QWidget* EntryBoxTest::window = nullptr;
 
 TEST_F(EntryBoxTest, TypingStopsAtTheMaximumLength) {
     QSignalSpy changes(&box, &QLineEdit::textChanged);
@@ -87,6 +103,18 @@
     EXPECT_EQ(box.text(), QStringLiteral("b"));
 }
 
+TEST_F(EntryBoxTest, TheSharedWindowHoldsAFreshBox) {
+    // Only the window outlives a test. The box starts empty and focused, and is the only one.
+    EXPECT_TRUE(window->isActiveWindow());
+    EXPECT_TRUE(box.hasFocus());
+    EXPECT_TRUE(box.text().isEmpty());
+    EXPECT_EQ(box.userMaxLength(), 3);
+    EXPECT_EQ(window->findChildren<EntryBox*>().size(), 1);
+    // No keyPress handler is left from the test before, so the same keys are typed as they are.
+    QTest::keyClicks(&box, QStringLiteral("xa"));
+    EXPECT_EQ(box.text(), QStringLiteral("xa"));
+}
+
 TEST_F(EntryBoxTest, AComposedCharacterPassesTheKeyHandling) {
     QList<int> seen;
     QObject::connect(&box, &EntryBox::keyPress, [&](int& code) { seen.append(code); });
